When a sweep part is refused because its fingerprint cannot be obtained, the message always asks whether the part comes from another program version. That question misleads someone who copied the table without its sidecar, or whose sidecar is damaged. The refusal should say whether the sidecar does not exist, could not be read (and why), or holds no fingerprint, so the user knows what to repair.

comprobarHuellaParte asks leerExtraEsquema for the kClaveHuella value of the part's sidecar. If error is set or the returned string is empty, it refuses the part with one fixed sentence, whose parenthesis asks whether the part belongs to another version of the program. That guess suits a sidecar that was read but has no fingerprint. It is wrong for a sidecar that was never copied beside its table and for one that cannot be read. In the unreadable case the function even holds the reason in error and drops it.

The three situations call for different repairs: copy the missing file, restore the damaged one, or run the part again. I therefore put the choice of explanation in a small local function, motivoSinHuella, and leave the decision to refuse where it is. I could simply append error to the current sentence, but the question about versions would then stand beside an unrelated cause. A missing file also deserves its own hint, whatever wording leerExtraEsquema uses for it. For that reason I test the sidecar's status directly, and I do so before looking at error.

The condition that refuses a part does not change, so the same parts are accepted and refused as before. The sentence keeps its opening, "falta la huella de su corrida en", followed by the sidecar's name, and its ending, "no se puede unir."; only the parenthesis varies. The scenario and sensitivity commands both call this function and treat the result as an error string, so they need no change. A check that expects the version question for a missing or unreadable sidecar would have to be adapted, but one that looks for the opening words still holds.

Take parte2.csv copied without parte2.csv.json. Today the message reads "parte2.csv: falta la huella de su corrida en parte2.csv.json (¿una parte de otra versión del programa?): no se puede unir." With the new function the parenthesis becomes "(ese archivo no existe: ¿se copió la tabla sin él?)". If parte2.csv.json exists and is read without error but has no huella key, or an empty one, the text is the same as today, because the version question is then a reasonable guess.

For an unreadable sidecar the parenthesis carries the text of error. That text probably ends in a period, which would look odd before the closing parenthesis, so I drop a single final period if there is one. It may also name the sidecar a second time, which I accept rather than trying to parse the message. The status check uses the std::error_code overload, so a folder that cannot be examined does not throw, and the function falls through to the reason in error. A test should pin down one refusal for each of the three causes, and also that a readable sidecar with a matching fingerprint still returns an empty string.

@@ -16,6 +16,24 @@
 namespace pradelia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a part's sidecar gives no fingerprint, in words for the refusal's parenthesis. error is what
+// leerExtraEsquema said of the sidecar, empty when it could be read.
+std::string motivoSinHuella(const fs::path& sidecar, std::string error) {
+    // Asked first, so that a missing sidecar gets its own hint whatever error says of it.
+    std::error_code estado;
+    if (fs::status(sidecar, estado).type() == fs::file_type::not_found)
+        return "ese archivo no existe: ¿se copió la tabla sin él?";
+    // Read without trouble, but with no or an empty huella key.
+    if (error.empty()) return "¿una parte de otra versión del programa?";
+    // The reason goes inside a sentence, so its own final period is dropped.
+    if (error.back() == '.') error.pop_back();
+    return error;
+}
+
+}  // namespace
 
 std::vector<fs::path> archivosDeClima(const fs::path& clima) {
     // Errors are kept in error and never reported: a path whose status cannot be read counts as a
@@ -90,12 +108,12 @@
     const fs::path sidecar = archivoEsquema(tabla);
     std::string error;
     const std::string suya = leerExtraEsquema(sidecar, kClaveHuella, error);
-    // A sidecar that cannot be read, or one with no or an empty huella key, is refused with the
-    // same message.
+    // A part whose fingerprint cannot be had is refused; the parenthesis says whether its sidecar
+    // is missing, cannot be read, or has no or an empty huella key.
     if (!error.empty() || suya.empty())
         return tabla.string() + ": falta la huella de su corrida en " +
-               sidecar.filename().string() +
-               " (¿una parte de otra versión del programa?): no se puede unir.";
+               sidecar.filename().string() + " (" + motivoSinHuella(sidecar, error) +
+               "): no se puede unir.";
     if (suya != huella)
         return tabla.string() + ": es de otro experimento: su huella no es la de " +
                estudio.string() +
